Cameras and phones usually store a JPEG in the sensor's own row order and record in its Exif data how to turn or mirror it for viewing. DecodePicture ignores that record today, so such a picture reaches the window lying on its side, upside down or mirrored. It should come out upright for each of the eight Exif orientations, in both byte orders, with width and height exchanged where the picture is turned by a quarter. A JPEG with no usable orientation must decode exactly as it does now, and damaged Exif data must not make a readable picture fail.

DecodeJpegInto creates the decompressor, points it at the bytes, calls jpeg_read_header and goes on to the pixels. Width, height and pixel rows come out in the order in which the file stores them. Nothing between jpeg_mem_src and the choice of JCS_RGB looks at the metadata, and libjpeg neither applies an Exif orientation itself nor keeps application segments unless it is asked to. The orientation is therefore lost before anyone can act on it.

The result type gives callers no way to repair this. DecodedPicture has a format, a width, a height and pixels described as rows from the top down, and no field says that the picture still has to be turned. A caller such as the window builder would have to parse the JPEG a second time to find out. The decoder already has the header open, so it is the right place to produce rows whose first one really is the top of the picture.

To get at the tag I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, because libjpeg decides while reading the header whether to keep a segment. The limit of 0xFFFF covers any segment, since the length of a JPEG segment is a 16-bit number. XMP metadata uses the same APP1 marker, so the first saved segment need not be the Exif one. I walk info.marker_list until a segment yields something other than 1. The saved segments belong to the decompressor, so jpeg_destroy_decompress releases them on the failure path too.

The parsing goes into a small function, ExifOrientation, which takes the segment's data and size and returns a number from 1 to 8. The data starts with "Exif" and two zero bytes, followed by a TIFF block whose offsets count from that block's own start. The block's first byte tells the byte order, the number 42 confirms it, and a 32-bit offset leads to the first directory. Each directory entry has 12 bytes, and the wanted one has tag 0x0112, type 3 for a 16-bit number, and its value at byte 8 of the entry.

Metadata must not decide whether a picture decodes, so every doubt ends in 1, which means stored upright. That covers a segment below 14 bytes, a wrong signature, a directory offset beyond the block, an entry that runs past the end, a wrong type, and a value outside 1 to 8. The offset is compared with length - 2 before the entry count is read, and that subtraction cannot wrap because the block has at least 8 bytes at that point. Each entry is checked for its full 12 bytes before any of it is read. After the first check the offset is below the segment size, so entry + 12 cannot overflow either.

For the pixels I fill a second buffer of the same size, walking the upright picture and computing which stored pixel belongs at each position. Three booleans describe the eight cases. Orientations 5 to 8 exchange columns and rows, 2, 3, 7 and 8 count stored columns from the right, and 3, 4, 6 and 7 count stored rows from the bottom. This is easier to check against the Exif table than eight separate loops.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present code returns width 3, height 2 and the pixels A B C D E F in 18 bytes. With the new code, width becomes 2 and height 3. The upright position x 0, y 0 takes column 0 and row 0, and counting the row from the bottom gives stored row 1, which is D. The position x 1, y 0 gives stored row 0, which is A. The rows come out as D A, E B and F C, which is a quarter turn clockwise, and the buffer is still 18 bytes.

Now take the same picture with orientation 9 in the tag. ExifOrientation finds the entry, sees that 9 is above 8 and returns 1. DecodeJpeg then skips the rearrangement, and the result is width 3, height 2 and A B C D E F, as it is today. A JPEG without an APP1 segment has an empty marker list and gets the same treatment, so it costs no second buffer.

I considered writing each scanline straight to its final place inside the reading loop, which would save the temporary buffer. However, that puts the coordinate logic into the function that holds the setjmp and has to stay free of objects with destructors. Rearranging afterwards in DecodeJpeg, where no libjpeg call can jump any more, keeps that rule easy to follow. What I add to DecodeJpegInto is a pointer loop and an int passed by reference, and neither has a destructor. The price is a second buffer during the rearrangement, and only for pictures that need it.

The orientation starts at 1 in DecodeJpeg and goes into DecodeJpegInto by reference, next to width and height. DecodePicture keeps its signature and the format stays Rgb, so existing calls compile unchanged. What a caller can notice is that width and height are exchanged for orientations 5 to 8 and that pixels are rearranged for 2 to 8. The comment at the top describes what comes out of the decoders, so it should mention this as well. std::swap also calls for the utility header.

A test should insert an APP1 segment into an encoded JPEG directly after its first two bytes and decode it for the values 1 to 8, in both byte orders. JPEG is lossy, so large blocks of flat colour, sampled at their centres, are safer than single pixels. The sides should differ in length, so that a forgotten exchange of width and height shows. Further cases should cut the Exif block short, give a directory offset past its end and use the values 0 and 9, each expecting the same result as the JPEG without the segment. One more should put an XMP segment before the Exif one.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into tightly packed pixel rows. DecodePicture picks the decoder from the
  * leading bytes alone, and each decoder fills its result only after the library has succeeded, so
  * a failure leaves Format::None and no half-decoded pixels. PNG comes out with four bytes a pixel
- * and JPEG with three, so callers must check the format before reading.
+ * and JPEG with three, so callers must check the format before reading. A JPEG picture with an Exif
+ * orientation comes out upright, so its width and height can be the stored ones exchanged.
  */
 #include "platform/ui/picture_decoder.h"
 
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -49,8 +51,36 @@
 void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void QuietJpegMessage(j_common_ptr) {}
 
+// The Exif orientation, 1 to 8, in the data of an APP1 segment. It is 1, stored upright, when the
+// segment holds no usable one: broken metadata is no reason to refuse a picture.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  // A TIFF block follows the signature, and its offsets count from its own start.
+  const uint8_t* tiff = data + 6;
+  const size_t length = size - 6;
+  const bool little = tiff[0] == 'I';
+  auto read16 = [&](size_t at) -> uint32_t {
+    return little ? (tiff[at] | (tiff[at + 1] << 8)) : ((tiff[at] << 8) | tiff[at + 1]);
+  };
+  if (read16(2) != 42) return 1;
+  const size_t directory = little ? (read16(4) | (read16(6) << 16)) : ((read16(4) << 16) | read16(6));
+  if (directory > length - 2) return 1;
+  const size_t count = read16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is tag, type, number of values and value: 2 + 2 + 4 + 4 bytes.
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > length) return 1;
+    if (read16(entry) != 0x0112) continue;
+    const uint32_t value = read16(entry + 8);
+    const bool usable = read16(entry + 2) == 3 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // Kept free of objects with destructors between setjmp and the calls that may jump back.
-bool DecodeJpegInto(std::string_view bytes, std::vector<uint8_t>& pixels, int& width, int& height) {
+bool DecodeJpegInto(std::string_view bytes, std::vector<uint8_t>& pixels, int& width, int& height,
+                    int& orientation) {
   jpeg_decompress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
@@ -64,7 +94,12 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  // Asked for before the header is read, since libjpeg otherwise skips the segment with the Exif data.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // XMP metadata uses the same marker, so the Exif segment need not be the first.
+  for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 1; m = m->next)
+    orientation = ExifOrientation(m->data, m->data_length);
   // Must stand between reading the header, which chooses a default, and starting decompression,
   // which fixes the output size and layout.
   info.out_color_space = JCS_RGB;
@@ -84,11 +119,35 @@
   return true;
 }
 
+// The RGB pixels rearranged from the given Exif orientation to upright; width and height follow.
+std::vector<uint8_t> Upright(const std::vector<uint8_t>& stored, int& width, int& height, int orientation) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  const bool turned = orientation >= 5;
+  const bool mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (turned) std::swap(width, height);
+  std::vector<uint8_t> upright(stored.size());
+  uint8_t* to = upright.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, to += 3) {
+      // The stored pixel that belongs at x, y of the upright picture.
+      size_t column = static_cast<size_t>(turned ? y : x);
+      size_t row = static_cast<size_t>(turned ? x : y);
+      if (mirrored) column = columns - 1 - column;
+      if (flipped) row = rows - 1 - row;
+      std::memcpy(to, stored.data() + (row * columns + column) * 3, 3);
+    }
+  }
+  return upright;
+}
+
 DecodedPicture DecodeJpeg(std::string_view bytes) {
   DecodedPicture out;
   std::vector<uint8_t> pixels;
-  int width = 0, height = 0;
-  if (!DecodeJpegInto(bytes, pixels, width, height)) return out;
+  int width = 0, height = 0, orientation = 1;
+  if (!DecodeJpegInto(bytes, pixels, width, height, orientation)) return out;
+  if (orientation != 1) pixels = Upright(pixels, width, height, orientation);
   out.format = DecodedPicture::Format::Rgb;
   out.width = width;
   out.height = height;
